Registration starts the desktop database tools only in the run that writes a file. If that run ends early or a tool is not installed yet, later starts find equal files and the databases stay out of date. A later start should notice this and refresh the database concerned, while an icon change alone should start neither tool. Removal has a similar weakness: it deletes the desktop entry first, so an interruption right after that strands the mime package and icon for good. A later start should be able to finish such a removal, and RemoveUserRegistration should report whether any file was removed.

Registration and removal both run as a side job at program start, and both can be cut short. The main program calls RegisterFileType with DataDir() and the running executable's path and uses no result from it. It calls RemoveUserRegistration with no arguments and uses no result from it either. Nothing above these functions retries or reports, so whatever one start leaves undone has to be recognisable to the next start from the files alone.

Today RegisterFileType passes one changed flag through three calls of writeWhenDifferent and calls refreshDatabases when the flag is set. The flag describes only the current run. Once the files hold the right bytes, writeWhenDifferent returns early without touching the flag, so no later start ever refreshes. The condition that matters is whether the database has seen our file, and the code never asks that.

Take a data home where the mime package, the desktop entry and the icon all match, but mime/mime.cache does not exist because update-mime-database was not installed when the files were written. Under the present lines changed stays false, no tool starts, and the function returns false. That repeats on every start, even after the tool is installed. With the new lines the function still returns false, because nothing was written, but update-mime-database is started with the data home's mime folder.

The evidence I need is already on disk. update-mime-database writes mime.cache into the mime folder, and update-desktop-database writes mimeinfo.cache into the applications folder. If that file is missing, or its modification time is earlier than that of the file we registered, the database is behind. I prefer this to a marker file or a stored setting, since either would be another thing to keep in step with the tools and to clean up on removal.

The time comparison does not replace the knowledge that a file was just written. A clock that has been set back, or a file system with coarse times, could make a fresh file look no newer than an existing index. So a database is refreshed when its source file was written in this run or when the index is behind. Equal times count as up to date. Otherwise, a file system with coarse times could start the tool again on every start.

This requires knowing which file was written, which the shared flag cannot tell. The bool that writeWhenDifferent returns now means that the file holds the content, and RegisterFileType ignores it. I change its meaning to whether the file was written and drop the reference parameter. A failed write and an unchanged file both give false, which is enough, because the header says failures are ignored and the viewer goes on.

Separate results also make the refresh more precise. Suppose only the icon differs and both indexes are newer than their source files. Today the flag is set and both tools start. Neither tool indexes icons, so with the new lines neither starts, and RegisterFileType still returns true because a file was written. If only the desktop entry changes, for instance because the executable has moved, only update-desktop-database has work to do.

A source file that does not exist needs its own rule. If the mime folder cannot be written, there is no package for the tool to pick up, and a missing index must not count as a reason to start it. The check therefore returns false when the source file is absent. If an older version of the file survives a failed write, its time is compared as usual.

There is a cost when a tool is present but never manages to write its index: it is then started once per program start. It runs detached, so the start does not wait for it, and I accept that in exchange for recovery. A tool that is not on the PATH costs only the lookup. Two quick starts may also launch the same tool twice before the first one finishes, which is probably harmless for tools that rebuild the whole index.

On the removal side the cause is the order. RemoveUserRegistration uses deleting the desktop entry as its gate and deletes the other two files afterwards. If the process ends just after the first deletion, the next start finds no desktop entry, removeWhenEqual returns false, and the function stops there. The mime package and the icon then remain, although their bytes are exactly what registration writes.

I considered letting a missing desktop entry pass the gate, but the present comment states that with no entry everything stays as it is, and I want to keep that rule. Instead, I separate the check from the deletion. The entry is first only read and matched, then the mime package and the icon are removed, and the entry goes last. An interruption before that final step leaves the entry in place, so the next start passes the gate again and finishes. An end between the final deletion and the start of the tools still leaves the indexes unrefreshed, but no registered file is stranded.

The new order changes one result. If the applications folder does not allow deletion, today the function returns false and leaves all three files. With the new lines the mime package and the icon are removed where possible, the entry stays, and the result is true because something was removed, which is what the header promises. On the next start only the entry is left, its deletion fails again, and the function returns false without starting any tool.

After any removal I refresh both databases rather than only those whose file went in this run. The mime package may have been deleted by an earlier run that ended before its refresh, and the present run would then see only the desktop entry go. The match itself does not change: the 65536 byte limit and the comparison functions stay the same, so a file with other content is kept as before.

Tests should pin down the return values first: a second RegisterFileType on an unchanged home returns false even when the index files are missing. With small stand-in scripts for the two tools on the PATH, a test can check that a missing or older index starts the matching tool, that a newer one does not, and that an icon change alone starts neither. The tools run detached, so such a test has to wait for their traces. For removal, a home with our desktop entry and icon but no mime package should be cleared completely and give true, while a foreign desktop entry should leave a matching mime package and icon in place and give false.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the per-user registration of the report file type: a mime package, a desktop
  * entry and an icon, all under one data home. RegisterFileType builds the texts and writes only
- * the files whose bytes differ. When anything changed, it starts the desktop database tools.
- * RemoveUserRegistration deletes only files whose content matches what registration writes, and
- * the desktop entry's match gates the other two. InstallationRegistersFileType looks for a
+ * the files whose bytes differ. It starts a desktop database tool when the file that the tool
+ * indexes was written, or when the database is missing or older than that file, so a refresh that
+ * an earlier start missed is made up for.
+ * RemoveUserRegistration deletes only files whose content matches what registration writes. The
+ * desktop entry's match gates the other two, and the entry goes last, so that a later start can
+ * finish a removal that was cut short. InstallationRegistersFileType looks for a
  * package's own entries in the folder above the shared data folder.
  */
 #include "app/FileAssociation.h"
 
 #include "foundation/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,14 +34,15 @@
     return QDir::homePath() + QLatin1String("/.local/share");
 }
 
-// True when the file now holds exactly that content (written or already there).
-bool writeWhenDifferent(const QString &fileName, const QByteArray &content, bool &changed)
+// True when the file was written. False when it already held exactly that content, and also when
+// it could not be written.
+bool writeWhenDifferent(const QString &fileName, const QByteArray &content)
 {
     QFile current(fileName);
-    // A missing or unreadable file goes on to be written. Equal bytes return true without touching
-    // changed, so repeated starts write nothing.
+    // A missing or unreadable file goes on to be written. Equal bytes end it here, so repeated
+    // starts write nothing.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
-        return true;
+        return false;
     current.close();
     // The parent folders, such as mime/packages, may not exist yet in a fresh data home.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
@@ -50,9 +55,6 @@
     out.write(content);
     if (!out.commit())
         return false;
-    // changed is only ever set here, never cleared, so one flag gathers the outcome of several
-    // calls.
-    changed = true;
     return true;
 }
 
@@ -69,16 +71,44 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-void refreshDatabases(const QString &dataHome)
-{
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // startDetached does not wait for the tool, so registration returns at once; a tool not found
+// One of the desktop's databases.
+struct TDesktopDatabase {
+    QString tool;   // the program that builds it
+    QString folder; // the folder the tool is given
+    QString index;  // the file the tool writes there
+};
+
+TDesktopDatabase mimeDatabase(const QString &dataHome)
+{
+    const QString folder = dataHome + QLatin1String("/mime");
+    return {QStringLiteral("update-mime-database"), folder, folder + QLatin1String("/mime.cache")};
+}
+
+TDesktopDatabase desktopDatabase(const QString &dataHome)
+{
+    const QString folder = dataHome + QLatin1String("/applications");
+    return {QStringLiteral("update-desktop-database"), folder, folder + QLatin1String("/mimeinfo.cache")};
+}
+
+// True when the database was never built, or was built before the source file was written.
+bool isBehind(const TDesktopDatabase &database, const QString &sourceFile)
+{
+    const QFileInfo source(sourceFile);
+    // Without the source file the tool has nothing of ours to pick up.
+    if (!source.exists())
+        return false;
+    const QFileInfo index(database.index);
+    // Equal times count as up to date, so that coarse file times do not start the tool every time.
+    return !index.exists() || index.lastModified() < source.lastModified();
+}
+
+void refreshDatabase(const TDesktopDatabase &database)
+{
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    // startDetached does not wait for the tool, so the caller returns at once; a tool not found
     // on the PATH is skipped.
-    if (!mime.isEmpty())
-        QProcess::startDetached(mime, {dataHome + QLatin1String("/mime")});
-    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty())
-        QProcess::startDetached(desktop, {dataHome + QLatin1String("/applications")});
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {database.folder});
 }
 
 } // namespace
@@ -126,18 +156,22 @@
     const QString inDataDir = QDir(dataDir).filePath(QFileInfo(runningExecutable).fileName());
     const QString executable = QFileInfo(inDataDir).isExecutable() ? inDataDir : runningExecutable;
 
-    bool changed = false;
-    // The return values are not checked; only changed matters. The icon is skipped when its
+    // A failed write counts as not written and is otherwise ignored. The icon is skipped when its
     // resource cannot be opened.
-    writeWhenDifferent(files.mimePackageFile, MimePackageText().toUtf8(), changed);
-    writeWhenDifferent(files.desktopFile, DesktopEntryText(executable).toUtf8(), changed);
+    const bool mimeWritten = writeWhenDifferent(files.mimePackageFile, MimePackageText().toUtf8());
+    const bool desktopWritten = writeWhenDifferent(files.desktopFile, DesktopEntryText(executable).toUtf8());
     QFile icon(QStringLiteral(":/icons/tarvel-viewer.png"));
-    if (icon.open(QIODevice::ReadOnly))
-        writeWhenDifferent(files.iconFile, icon.readAll(), changed);
-    // Rebuilding only after a write keeps ordinary starts from launching the tools.
-    if (changed)
-        refreshDatabases(home);
-    return changed;
+    const bool iconWritten = icon.open(QIODevice::ReadOnly) && writeWhenDifferent(files.iconFile, icon.readAll());
+
+    // A database that is up to date keeps ordinary starts from launching its tool. One that is
+    // behind was missed by an earlier start. The icon is in neither database.
+    const TDesktopDatabase mime = mimeDatabase(home);
+    if (mimeWritten || isBehind(mime, files.mimePackageFile))
+        refreshDatabase(mime);
+    const TDesktopDatabase desktop = desktopDatabase(home);
+    if (desktopWritten || isBehind(desktop, files.desktopFile))
+        refreshDatabase(desktop);
+    return mimeWritten || desktopWritten || iconWritten;
 }
 
 bool InstallationRegistersFileType(const QString &sharedDataDir)
@@ -172,15 +206,17 @@
     return text.contains(QLatin1String("\nExec=")) && withoutExec(text) == withoutExec(DesktopEntryText(QString()));
 }
 
+// False for a missing file, a failed open, a file over 65536 bytes or a content mismatch.
+bool holdsOurs(const QString &fileName, const std::function<bool(const QByteArray &)> &ours)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() <= 65536 && ours(file.readAll());
+}
+
+// True when the file was ours and is now gone; any other file is kept.
 bool removeWhenEqual(const QString &fileName, const std::function<bool(const QByteArray &)> &ours)
 {
-    QFile file(fileName);
-    // A missing file, a failed open, a file over 65536 bytes or a content mismatch returns false
-    // and keeps the file.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 65536 || !ours(file.readAll()))
-        return false;
-    file.close();
-    return QFile::remove(fileName);
+    return holdsOurs(fileName, ours) && QFile::remove(fileName);
 }
 
 } // namespace
@@ -190,17 +226,25 @@
     const QString home = dataHome.isEmpty() ? defaultDataHome() : dataHome;
     const TFileAssociation files = FileAssociationFiles(home);
     // The desktop entry decides. When it was not written by this code, the mime package and icon
-    // stay even if they match.
-    if (!removeWhenEqual(files.desktopFile, isOurDesktopEntry))
+    // stay even if they match. Here it is only read: it is removed last, so a run that is cut
+    // short leaves it in place and the next start passes this check again.
+    if (!holdsOurs(files.desktopFile, isOurDesktopEntry))
         return false; // the user's own entry, or none: leave everything as it is
-    removeWhenEqual(files.mimePackageFile, [](const QByteArray &c) { return c == MimePackageText().toUtf8(); });
+    bool removed =
+        removeWhenEqual(files.mimePackageFile, [](const QByteArray &c) { return c == MimePackageText().toUtf8(); });
     QFile icon(QStringLiteral(":/icons/tarvel-viewer.png"));
     const QByteArray iconBytes = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
     // An icon resource that cannot be read gives empty bytes, and then no icon file is treated as
     // ours.
-    removeWhenEqual(files.iconFile, [&](const QByteArray &c) { return !iconBytes.isEmpty() && c == iconBytes; });
-    // The databases are refreshed after any removal, whether or not the mime package and icon went
-    // too.
-    refreshDatabases(home);
-    return true;
-}
+    if (removeWhenEqual(files.iconFile, [&](const QByteArray &c) { return !iconBytes.isEmpty() && c == iconBytes; }))
+        removed = true;
+    if (removeWhenEqual(files.desktopFile, isOurDesktopEntry))
+        removed = true;
+    // Both databases are refreshed after any removal: the mime package may have gone in an earlier
+    // run that ended before its refresh.
+    if (removed) {
+        refreshDatabase(mimeDatabase(home));
+        refreshDatabase(desktopDatabase(home));
+    }
+    return removed;
+}
